The overwrite test for the message log only looks at whether the file still exists, so a check that empties a log it should keep would still pass. The tests should notice when a log that ought to stay loses its content. They should also pin down that checking one account alone, with overwrite on, keeps what the preceding full check logged, since users rely on that record.

The overwrite test calls `StartWorkers` with no accounts and then makes a single comparison: `!std::filesystem::exists(log)` against `GetParam().deleted`. That tells a deleted file from a present one, but it says nothing about what a present file holds. Truncating the log destroys the user's record just as deleting it does, yet the test treats a truncated log as kept.

Take a parameter whose `deleted` is false, and suppose `StartWorkers` opened the log for truncation. The file exists, so the present comparison is false against false and passes. With the content compared as well, `ReadAll(log)` gives an empty string where "old\r\n" is expected, and the test fails as it should. For a parameter whose `deleted` is true, the expected content is the empty string, which is also what `ReadAll` gives for a file it cannot open, so one comparison serves both outcomes. I keep the existence check beside it, because an empty file and a missing file read the same through `ReadAll`, and only the existence check separates them.

The same promise has a second side. `StartAccountCheck` checks one account, for instance when a push arrives, and its contract says that the message log is not started anew. With overwrite on, a mistake there would wipe the messages of accounts that the check never contacts. A `StartWorkers` call with an empty account list cannot reveal that, so it needs a test with two accounts: a full check logs both, then bob is checked alone. I put this in a test of its own rather than in the parameterised one, because it needs servers and real log entries, and because the inform and overwrite combinations add nothing to it.

The new test must not pass for the wrong reason. It therefore writes an old log first and requires that the log begins with "File created " after the full check, which shows that overwrite is really in force. It also requires alice's separator line, so there is something of hers to lose. Both are `ASSERT` checks, because the later comparison means little without them. The two workers may finish in either order, so I do not fix the order of the entries or compare the whole text with a literal.

What the test finally pins down is that the log after bob's check begins with exactly the text it had before. If his check started a new log, the file would hold a fresh header and at most his own entry, so `after.rfind(before, 0)` would not return 0. A prefix comparison is better than equality here, because bob's message matches the mask again and his check may rightly append it. Waiting for the second summary before reading means that his worker has ended and is no longer adding to the file. The checks rest on behaviour the cycle already promises, so I expect no change outside the tests.

@@ -295,6 +295,8 @@
     CycleFixture f;
     f.cycle->StartWorkers({}, options, logOptions);
     EXPECT_EQ(!std::filesystem::exists(log), GetParam().deleted);
+    // A log that stays must keep its content too; a deleted one reads as an empty string.
+    EXPECT_EQ(ReadAll(log), GetParam().deleted ? "" : "old\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckCycleOverwrite,
@@ -323,6 +325,40 @@
     EXPECT_EQ(text.rfind("File created ", 0), 0u) << text;
     EXPECT_NE(text.find("-------------- keep@x.example received "), std::string::npos) << text;
     EXPECT_EQ(text.find("other@y.example"), std::string::npos) << text;
+}
+
+// With overwrite on, a full check starts a new log, but a check of bob alone does not: the log
+// still begins with all that the full check wrote, alice's message included.
+TEST(CheckCycle, CheckOfOneAccountKeepsTheLog) {
+    const auto dir = ScratchDir("engine-cycle-log-kept");
+    const auto log = dir / "messages.txt";
+    std::ofstream(log) << "old\r\n";
+    FakePop3Server alice;
+    alice.ServeMailbox(MailboxOf({Msg("a@x.example")}, "alice"));
+    alice.Start();
+    FakePop3Server bob;
+    bob.ServeMailbox(MailboxOf({Msg("b@x.example")}, "bob"));
+    bob.Start();
+    CheckOptions options;
+    options.inform = true;
+    options.writeToFile = true;
+    options.useFrom = true;
+    options.fromMasks = {"*@x.example"};
+    MessageLogOptions logOptions;
+    logOptions.overwrite = true;
+    logOptions.fileName = log.string();
+    const std::vector<AccountRow> rows{CycleRow(alice.Port(), "alice"), CycleRow(bob.Port(), "bob")};
+    CycleFixture f;
+    f.cycle->BeginCheck(rows, options, logOptions);
+    f.RunUntilSummaries(1);
+    const std::string before = ReadAll(log);
+    ASSERT_EQ(before.rfind("File created ", 0), 0u) << before;
+    ASSERT_NE(before.find("-------------- a@x.example received "), std::string::npos) << before;
+
+    f.cycle->StartAccountCheck(rows, 1, options, logOptions);
+    f.RunUntilSummaries(2);
+    const std::string after = ReadAll(log);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
 }
 
 TEST(CheckCycle, ShutdownEndsAStalledSession) {
